The invoice test fixture writes its patient, billing doctor and payer twice: once in the INSERT statements that fill the practice database and again in the invoice request. The birth date even appears in two formats, and the settings repeat the account number's digits as the participant number. Only comments ask for both copies to be kept in step, so a change to one can leave a request that contradicts its own database. Each of these shared values should be stated once and used on both sides. The stored rows, requests and settings must stay exactly as they are today.

The fixture has two outputs that must describe the same invoice. The constructor fills the practice database through four INSERT statements, and `request()` fills an `InvoiceWriteRequest` with addressee lines, payer lines and a map of invoice data. At present both are made of independent literals. The comment above the statements admits the coupling: `request()` repeats the names, numbers and addresses, and a change has to be made there too.

The amount of repetition is larger than that comment suggests. The patient's street stands in the patient row, in `addresseeLines1`, in `payerLines` and in `patStrasse`, so one correction needs four changes. The payer's number 30001 stands as `nr` of the payer row, as `zahl_nr` of the patient row and as the text in `zahlNr`. The doctor's street stands in the therapist row, in the prefix loop and in `arztEZStrasse`.

Nothing catches a half-made change here. The INSERTs still succeed, `m_valid` still becomes true, and the request is still complete. A test that uses both sides then either fails far from the cause or passes on data that no real invoice would have. That second outcome is the one that worries me, because a fixture is supposed to be the part of a test that needs no checking.

The birth date is the clearest trap. The patient row holds `19650302` and the request holds `02.03.1965`, so a text search for one does not find the other. If I store it as `QDate(1965, 3, 2)` and format it on each side, `toString` with `yyyyMMdd` gives `19650302` and with `dd.MM.yyyy` gives `02.03.1965`. Both are the texts used today, and a later change of the day reaches both formats.

I considered letting `request()` read the parties back from the database, which would make the rows the only source. I decide against it because it changes behaviour. A request would then depend on whatever a test has done to the rows beforehand, and the query would replace the result kept on the connection that the test also uses. Today the request is built from constants, and it should go on being built that way.

So the values go into small structs local to this source file, one for the billing doctor, one for the patient and one for the payer, with the values as default member initializers. The constructor and `request()` each create the structs and read the same members. An address is a small struct of its own, because all three parties have a street, a postcode and a town, and because the address lines of the patient and the payer follow one pattern: name, street, then postcode and town together.

The header stays as it is. Other test fixtures and tests call `request()`, `settings()` and the position functions, and they get the same signatures and the same values. Keeping the structs in an unnamed namespace also means that their names cannot clash at link time with types in other test sources.

For the INSERTs I could bind the values to placeholders, since the database class offers that. However, the present statements write `nr`, `f_nr` and `zahl_nr` as bare numbers and everything else as quoted text, and I would have to check how a bound integer is stored in those columns. Building the SQL with `QString::number` for the numbers and `PSQLiteDatabase::quote` for the texts avoids the question. `quote` wraps the value in single quotes and doubles any apostrophe, so for today's values the resulting text is the same as the literal it replaces.

Take the payer as an example. The present literal ends in `VALUES (30001,'7601003000015','0',` followed by the name and the address. Under the new code `QString::number(payer.nr)` gives `30001`, `quote(payer.ean)` gives `'7601003000015'`, the law column keeps its literal `0` in quotes, and the list is joined with commas without blanks. In the request `zahlNr` becomes `30001` and `zEan` becomes `7601003000015`, exactly as now. If someone changes the number to 30002, the payer row, the patient's `zahl_nr` and `zahlNr` all follow.

Some facts are written differently on the two sides and cannot be derived by formatting. The therapist row has the canton as `BE` while `arztKanton` is `Bern`, and the patient row has `geschlecht` as `1` while `patSex` is `W`. I do not want a conversion table in a fixture for one value each. Putting both notations next to each other in the struct is enough, because whoever changes one has the other in view.

Values that serve only one side stay where they are used. The second therapist appears only in its own INSERT, so that statement remains a plain literal. The first therapist's `nif` and `email` go into the row and are not among the request entries I touch, so moving them into the struct would suggest a link that does not exist. The five `chef` keys hold `1`, which is probably the number of the therapist row, as the program treats therapist 1 as biller and provider, so they take `biller.nr`.

The settings have the same weakness on a smaller scale. `esrParticipant` is `010012341`, `accountNumber` is `01-001234-1`, and a comment asks for both to be changed together. Removing the hyphens from the account number gives those nine digits. This works only while the middle part is written with all six digits: `01-1234-1` would give `0112341`, which is too short. I state that condition in the comment instead of adding padding that the fixture does not need. The account number has to be assigned before the participant number is derived from it, so its assignment moves up.

The failure handling must not change. The statements still run in the same order, the loop still checks `lastError()` after each one, and a failure still ends the constructor with `m_valid` false. `request()` needs no valid database for its party values, because it reads only the structs, so it gives the same request whether or not the constructor succeeded.

What a test should pin down is agreement across the two sides: the patient row's `strasse` equals `patStrasse`, its `zahl_nr` equals `zahlNr`, and its `geb` denotes the same day as `patGeboren`. It is also worth checking that the participant number is `010012341`, since that is now computed. The tests that already draw and store invoices from this fixture should need no change, because every value they receive is the same text as before.

@@ -5,8 +5,82 @@
 #include "programfolder.h"
 #include "sqlitebinary.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The parties of the invoice. The constructor writes these values into the practice database and
+// request() hands the same ones to the writer, so a value changed here changes on both sides.
+struct AddressValues
+{
+    QString street;
+    QString zip;
+    QString town;
+
+    // The lines of an address block: name, street, then postcode and town together.
+    QStringList lines(const QString &name) const
+    {
+        return {name, street, zip + QLatin1Char(' ') + town};
+    }
+};
+
+// Therapist 1, who provides the services and bills them.
+struct BillerValues
+{
+    int nr = 1;
+    QString ean = QStringLiteral("7601000000001");
+    QString zsr = QStringLiteral("Z123456");
+    QString name = QStringLiteral("Arzt");
+    QString firstName = QStringLiteral("Eva");
+    AddressValues address{QStringLiteral("Praxisweg 2"), QStringLiteral("3000"),
+                          QStringLiteral("Bern")};
+    // One canton, as the row and as the request write it. Change both together.
+    QString rowCanton = QStringLiteral("BE");
+    QString requestCanton = QStringLiteral("Bern");
+    QString phone = QStringLiteral("031 111 11 11");
+
+    QString titledName() const
+    {
+        return QStringLiteral("Dr. med. ") + firstName + QLatin1Char(' ') + name;
+    }
+};
+
+struct PatientValues
+{
+    int nr = 1;
+    int caseNr = 1;
+    QString name = QStringLiteral("Muster");
+    QString firstName = QStringLiteral("Anna");
+    // The row and the request write this day in different formats.
+    QDate born = QDate(1965, 3, 2);
+    // One sex, as the row and as the request write it. Change both together.
+    QString rowSex = QStringLiteral("1");
+    QString requestSex = QStringLiteral("W");
+    AddressValues address{QStringLiteral("Bernstrasse 1"), QStringLiteral("3000"),
+                          QStringLiteral("Bern")};
+
+    QString fullName() const { return firstName + QLatin1Char(' ') + name; }
+};
+
+struct PayerValues
+{
+    int nr = 30001;
+    QString ean = QStringLiteral("7601003000015");
+    QString name = QStringLiteral("Krankenkasse Muster");
+    AddressValues address{QStringLiteral("Kassenweg 5"), QStringLiteral("3001"),
+                          QStringLiteral("Bern")};
+};
+
+// The values are SQL text already, in the order of the columns named after the table.
+QString insertStatement(const QString &tableAndColumns, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO ") + tableAndColumns + QStringLiteral(" VALUES (")
+        + values.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+} // namespace
 
 // Builds a temporary program folder with its own SQLite practice database and supplies invoice
 // requests, positions and settings whose values agree with the rows stored there. The constructor
@@ -37,20 +111,35 @@
         QFile::copy(QStringLiteral(VESK_OCRB_DIR "/") + QLatin1String(name),
                     m_folder->file(QStringLiteral("ocrb/") + QLatin1String(name)));
 
-    // Neighbouring literals join into one string, so only the commas outside the quotes separate
-    // the four statements. The patient's zahl_nr 30001 is the nr of the payer row, and request()
-    // repeats these names, numbers and addresses. A change here has to be made there too.
+    // The values that request() uses as well come from the structs above; the literals here stand
+    // in the rows only. Numbers are written bare and texts quoted.
+    const BillerValues biller{};
+    const PatientValues patient{};
+    const PayerValues payer{};
+    const auto quote = &PSQLiteDatabase::quote;
     const QStringList statements = {
-        "INSERT INTO therapeuten_1_vesk (nr,ean,zsr,nif,name,vorname,strasse,plz,ort,kanton,tel,"
-        "email) VALUES (1,'7601000000001','Z123456','N99','Arzt','Eva','Praxisweg 2','3000',"
-        "'Bern','BE','031 111 11 11','praxis@example.ch');",
+        insertStatement(QStringLiteral("therapeuten_1_vesk (nr,ean,zsr,nif,name,vorname,strasse,"
+                                       "plz,ort,kanton,tel,email)"),
+                        {QString::number(biller.nr), quote(biller.ean), quote(biller.zsr),
+                         quote(QStringLiteral("N99")), quote(biller.name),
+                         quote(biller.firstName), quote(biller.address.street),
+                         quote(biller.address.zip), quote(biller.address.town),
+                         quote(biller.rowCanton), quote(biller.phone),
+                         quote(QStringLiteral("praxis@example.ch"))}),
         "INSERT INTO therapeuten_1_vesk (nr,ean,zsr,name,vorname) VALUES (2,'7601000000002',"
         "'Z654321','Delegiert','Max');",
-        "INSERT INTO patienten_1_vesk (nr,f_nr,name,vorname,geb,geschlecht,strasse,plz,ort,"
-        "zahl_nr) VALUES (1,1,'Muster','Anna','19650302','1','Bernstrasse 1','3000','Bern',"
-        "30001);",
-        "INSERT INTO zahler_2_vesk (nr,ean,gesetz,firma_bez,strasse,plz,ort) VALUES (30001,"
-        "'7601003000015','0','Krankenkasse Muster','Kassenweg 5','3001','Bern');"};
+        insertStatement(QStringLiteral("patienten_1_vesk (nr,f_nr,name,vorname,geb,geschlecht,"
+                                       "strasse,plz,ort,zahl_nr)"),
+                        {QString::number(patient.nr), QString::number(patient.caseNr),
+                         quote(patient.name), quote(patient.firstName),
+                         quote(patient.born.toString(QStringLiteral("yyyyMMdd"))),
+                         quote(patient.rowSex), quote(patient.address.street),
+                         quote(patient.address.zip), quote(patient.address.town),
+                         QString::number(payer.nr)}),
+        insertStatement(QStringLiteral("zahler_2_vesk (nr,ean,gesetz,firma_bez,strasse,plz,ort)"),
+                        {QString::number(payer.nr), quote(payer.ean), quote(QStringLiteral("0")),
+                         quote(payer.name), quote(payer.address.street),
+                         quote(payer.address.zip), quote(payer.address.town)})};
     for (const QString &sql : statements) {
         // The error is checked after each statement, before the next exec() can replace it.
         m_db.exec(sql);
@@ -72,14 +161,14 @@
 InvoiceWriterSettings InvoiceFixture::settings() const
 {
     InvoiceWriterSettings s;
-    // The same digits as accountNumber below, without hyphens: 01, 001234 and 1 give 010012341.
-    // Change both together.
-    s.esrParticipant = QStringLiteral("010012341");
+    s.accountNumber = QStringLiteral("01-001234-1");
+    // The account number without its hyphens, 010012341. This needs the middle part written with
+    // all six digits, as above.
+    s.esrParticipant = QString(s.accountNumber).remove(QLatin1Char('-'));
     s.slipType = QStringLiteral("04");
     s.customerIdentification = QStringLiteral("123456");
     s.bankLine1 = QStringLiteral("Berner Bank");
     s.bankLine2 = QStringLiteral("3000 Bern");
-    s.accountNumber = QStringLiteral("01-001234-1");
     s.ocrbOn = true;
     return s;
 }
@@ -197,9 +286,13 @@
     r.database = &m_db;
     r.language = QStringLiteral("D");
     r.positions = mainRoadPositions();
-    r.addresseeLines1 = QStringList{"Frau", "Anna Muster", "Bernstrasse 1", "3000 Bern"};
-    r.addresseeLines2 = QStringList{"Krankenkasse Muster", "Kassenweg 5", "3001 Bern"};
-    r.payerLines = QStringList{"Anna Muster", "Bernstrasse 1", "3000 Bern"};
+    // The same values as the constructor stored.
+    const BillerValues biller{};
+    const PatientValues patient{};
+    const PayerValues payer{};
+    r.payerLines = patient.address.lines(patient.fullName());
+    r.addresseeLines1 = QStringList{QStringLiteral("Frau")} + r.payerLines;
+    r.addresseeLines2 = payer.address.lines(payer.name);
     r.watermarkOn = true;
     r.watermarkCopy = true;
     // A reference, so the assignments below fill the request itself and not a copy of its map.
@@ -216,16 +309,16 @@
     d[QStringLiteral("kopie_2")] = QStringLiteral("Ja");
     d[QStringLiteral("verguetungArt")] = QStringLiteral("TG");
     d[QStringLiteral("rechnungArt")] = QStringLiteral("Schlussrechnung");
-    d[QStringLiteral("patNr")] = QStringLiteral("1");
-    d[QStringLiteral("patFallNr")] = QStringLiteral("1");
-    d[QStringLiteral("patName")] = QStringLiteral("Muster");
-    d[QStringLiteral("patVorname")] = QStringLiteral("Anna");
-    d[QStringLiteral("patStrasse")] = QStringLiteral("Bernstrasse 1");
-    d[QStringLiteral("patPlz")] = QStringLiteral("3000");
-    d[QStringLiteral("patOrt")] = QStringLiteral("Bern");
-    // The same day as geb 19650302 in the patient row, written in the other format.
-    d[QStringLiteral("patGeboren")] = QStringLiteral("02.03.1965");
-    d[QStringLiteral("patSex")] = QStringLiteral("W");
+    d[QStringLiteral("patNr")] = QString::number(patient.nr);
+    d[QStringLiteral("patFallNr")] = QString::number(patient.caseNr);
+    d[QStringLiteral("patName")] = patient.name;
+    d[QStringLiteral("patVorname")] = patient.firstName;
+    d[QStringLiteral("patStrasse")] = patient.address.street;
+    d[QStringLiteral("patPlz")] = patient.address.zip;
+    d[QStringLiteral("patOrt")] = patient.address.town;
+    // The same day as geb in the patient row, written in the other format: 02.03.1965.
+    d[QStringLiteral("patGeboren")] = patient.born.toString(QStringLiteral("dd.MM.yyyy"));
+    d[QStringLiteral("patSex")] = patient.requestSex;
     d[QStringLiteral("patAhv")] = QStringLiteral("756.1234.5678.97");
     d[QStringLiteral("versNr")] = QStringLiteral("80756012345678901234");
     d[QStringLiteral("patGesetzTyp")] = QStringLiteral("KVG");
@@ -237,28 +330,28 @@
     // describing the same doctor.
     for (const QString &prefix : {QStringLiteral("arzt"), QStringLiteral("arztLeist"),
                                   QStringLiteral("arztCopy"), QStringLiteral("arztLeistCopy")}) {
-        d[prefix + QStringLiteral("Name")] = QStringLiteral("Dr. med. Eva Arzt");
-        d[prefix + QStringLiteral("Strasse")] = QStringLiteral("Praxisweg 2");
-        d[prefix + QStringLiteral("Plz")] = QStringLiteral("3000");
-        d[prefix + QStringLiteral("Ort")] = QStringLiteral("Bern");
-        d[prefix + QStringLiteral("Tel")] = QStringLiteral("031 111 11 11");
-    }
-    d[QStringLiteral("arztKanton")] = QStringLiteral("Bern");
+        d[prefix + QStringLiteral("Name")] = biller.titledName();
+        d[prefix + QStringLiteral("Strasse")] = biller.address.street;
+        d[prefix + QStringLiteral("Plz")] = biller.address.zip;
+        d[prefix + QStringLiteral("Ort")] = biller.address.town;
+        d[prefix + QStringLiteral("Tel")] = biller.phone;
+    }
+    d[QStringLiteral("arztKanton")] = biller.requestCanton;
     // All four keys get the ean of therapist 1 as the constructor stored it; the zsr keys below
     // follow the same pattern.
     for (const char *key : {"ean", "eanLeist", "eanCopy", "eanLeistCopy"})
-        d[QLatin1String(key)] = QStringLiteral("7601000000001");
+        d[QLatin1String(key)] = biller.ean;
     for (const char *key : {"zsr", "zsrLeist", "zsrCopy", "zsrLeistCopy"})
-        d[QLatin1String(key)] = QStringLiteral("Z123456");
-    d[QStringLiteral("arztEZName")] = QStringLiteral("Dr. med. Eva Arzt");
-    d[QStringLiteral("arztEZStrasse")] = QStringLiteral("Praxisweg 2");
-    d[QStringLiteral("arztEZPlz")] = QStringLiteral("3000");
-    d[QStringLiteral("arztEZOrt")] = QStringLiteral("Bern");
+        d[QLatin1String(key)] = biller.zsr;
+    d[QStringLiteral("arztEZName")] = biller.titledName();
+    d[QStringLiteral("arztEZStrasse")] = biller.address.street;
+    d[QStringLiteral("arztEZPlz")] = biller.address.zip;
+    d[QStringLiteral("arztEZOrt")] = biller.address.town;
     for (const char *key : {"chef", "chefLeist", "chefCopy", "chefLeistCopy", "chefEZ"})
-        d[QLatin1String(key)] = QStringLiteral("1");
-    // This number and the zEan below match nr and ean of the stored payer row.
-    d[QStringLiteral("zahlNr")] = QStringLiteral("30001");
-    d[QStringLiteral("zEan")] = QStringLiteral("7601003000015");
+        d[QLatin1String(key)] = QString::number(biller.nr);
+    // The nr and ean of the stored payer row.
+    d[QStringLiteral("zahlNr")] = QString::number(payer.nr);
+    d[QStringLiteral("zEan")] = payer.ean;
     return r;
 }
 
